In the frame's shared menu look, an item that opens a submenu looks the same as an ordinary command, so the user cannot tell that more choices lie behind it. Such items should carry an arrow at the right, readable when highlighted or disabled, without moving the caption.

DrawMenuItem paints the whole row itself: the background, the check or radio picture, and then the caption in FrameFont. It looks at Item.checkType and Item.state, but it does not look at Item.menuItemType. Qt marks an item that opens another menu with QStyleOptionMenuItem::SubMenu and leaves the arrow to the style. Because this style draws the row without the base style's help, the arrow is simply lost.

I could ask the base style for PE_IndicatorArrowRight, but its shape and colour would then depend on the platform style, while the rest of the row is drawn here with fixed pixel sizes. A small filled triangle drawn with the caption's pen colour fits better. That pen already follows the selected and disabled states, so the arrow needs no colour logic of its own. The painter is still inside its save and restore pair at that point, so the changed brush does not leak out.

The arrow needs no extra width, because the caption's rectangle already stops kMenuTextRight, 12 pixels, short of the row's right edge. For a submenu row at (0, 0) that is 100 wide and 20 high, QRect::right() is 99 and the caption's rectangle ends at x 87. Today nothing is drawn to the right of that. With the arrow, the tip is at (95, 9) and the base runs from (92, 6) to (92, 12), clear of the caption's rectangle. An ordinary command in the same row is painted exactly as before, since only the SubMenu type gets the arrow.

The comment at the top describes the shared look, so it should mention the arrow too. A test can render a submenu item and a normal item with the same caption, and expect caption-coloured pixels in the right margin for the submenu item only. It should repeat this with the item selected and with it disabled, and check that the caption's pixels are the same for both item types. The item's measured width is probably best pinned as well, because the arrow relies on room that is already there.

@@ -1,7 +1,7 @@
 // The look every menu of the frame shares, and the headers of the lobby's three
 // lists: "SimSun" at 12 pixels, the caption 20 pixels in with a small check or dot
-// picture before it and some room after it, and plain header sections with the caption
-// 4 pixels in.
+// picture before it and some room after it, where a submenu's arrow lies, and plain
+// header sections with the caption 4 pixels in.
 #include <QHeaderView>
 #include <QMenu>
 #include <QPainter>
@@ -18,6 +18,9 @@
 
 constexpr int kMenuTextLeft = 20, kMenuTextRight = 12, kMenuTextTop = 2, kMarkLeft = 5, kMarkTop = 5, kMarkSize = 9;
 constexpr int kHeaderTextInset = 4;
+// A submenu's arrow: its tip's distance from the row's right edge, and how far its base
+// lies to the left of the tip and reaches above and below it. It fits in kMenuTextRight.
+constexpr int kArrowRight = 4, kArrowSize = 3;
 
 QFont FrameFont() {
   QFont f(QStringLiteral("SimSun"));
@@ -92,7 +95,17 @@
                                       selected ? QPalette::HighlightedText : QPalette::WindowText));
     const QRect text = r.adjusted(kMenuTextLeft, kMenuTextTop, -kMenuTextRight, 0);
     Painter.drawText(text, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, Item.text.section('\t', 0, 0));
+    if (Item.menuItemType == QStyleOptionMenuItem::SubMenu) DrawSubMenuArrow(r, Painter);
     Painter.restore();
+  }
+
+  // Points right, halfway down the row, in the colour the caption was drawn in.
+  static void DrawSubMenuArrow(const QRect& Row, QPainter& Painter) {
+    const QPoint tip(Row.right() - kArrowRight, Row.center().y());
+    const QPoint top = tip + QPoint(-kArrowSize, -kArrowSize);
+    const QPoint bottom = tip + QPoint(-kArrowSize, kArrowSize);
+    Painter.setBrush(Painter.pen().color());
+    Painter.drawPolygon(QPolygon({tip, top, bottom}));
   }
 
   static void DrawHeader(const QStyleOptionHeader& Header, QPainter& Painter) {
